The round-trip part of the fleet file fuzz target mixes copying cells, measuring the width and comparing row by row, so the property it pins is hard to read. Simplify it so the comparison is plainly of cells with cells, with the same checks and messages.

The round trip takes a table, writes it with `csvBytes` and expects the same cells back, but the code moves between two shapes of data to say so. `csvBytes` takes a `QList<QStringList>`, while `parseCsv` yields `CsvRow` values that also carry a line number. One loop therefore strips the rows down to their cells and measures `width` on the way. After the second `parseCsv`, `back` is still a list of `CsvRow`, so the comparison needs an index loop that reaches into `.cells` on one side only.

I want both tables in the same shape before anything is compared. A small `cellsOf` helper that turns a `CsvTable` into its rows of cells serves the table read from the input and the one read back. The comparison then becomes `back == rows`. Comparing the `CsvRow` lists directly is not an option: the struct declares no equality operator, and its `line` may rightly differ after rewriting, since `parseCsv` leaves out rows whose cells are all empty. The padding stays in the target, because `csvBytes` asks for rows of one width and only the first table needs it. I also keep the maximum over every row instead of trusting the header's width, so the padded rows are exactly the ones written today.

Take rows with the cells `address`, `senha` and then just `t1`. Today the first loop gives `width` 2 and the second row is padded to `t1` and an empty cell; the new lines give the same two rows to `csvBytes`. If the second row came back as `t1` and `x`, the present loop fails at `i` equal to 1 with "the same cells", and the list comparison fails with that same text.

I keep the separate check on the number of rows even though list equality implies it, because its message "as many rows" tells a lost row from a changed cell. What goes away is the index `i` that a debugger could show at the failing row; the message never named it, and both lists are still there to inspect. No new test is needed, since the target is itself the test: any input that passes or aborts now should do the same afterwards, with the same message.

@@ -24,6 +24,15 @@
             ++lines;
     }
     return lines;
+}
+
+// The cells alone, without the lines their rows begin on: those may differ between two files.
+QList<QStringList> cellsOf(const CsvTable& table)
+{
+    QList<QStringList> rows;
+    for (const CsvRow& row : table.rows)
+        rows.append(row.cells);
+    return rows;
 }
 
 } // namespace
@@ -54,20 +63,17 @@
     const auto table = parseCsv(bytes);
     check(table.ok(), "a fleet file is a table");
     // A table the tool writes has rows of one width, as a spreadsheet's.
-    QList<QStringList> rows;
+    QList<QStringList> rows = cellsOf(table.value());
     qsizetype width = 0;
-    for (const CsvRow& row : table.value().rows) {
-        rows.append(row.cells);
-        width = std::max(width, row.cells.size());
-    }
+    for (const QStringList& row : rows)
+        width = std::max(width, row.size());
     for (QStringList& row : rows)
         row.resize(width);
     const auto again = parseCsv(csvBytes(rows));
     check(again.ok(), "the tool's own table reads back");
-    const QList<CsvRow>& back = again.value().rows;
+    const QList<QStringList> back = cellsOf(again.value());
     check(back.size() == rows.size(), "as many rows");
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        check(back.at(i).cells == rows.at(i), "the same cells");
+    check(back == rows, "the same cells");
 
     const FleetPlan plan = planFleet(file, {{}, "123456", {}});
     check(plan.problems.isEmpty() == (plan.terminals.size() == file.rows.size()), "a plan or its problems");
